The codec header offers `accountValue` and `hexDigits` to callers, but no test calls either one directly. They are at best exercised through the eight-digit text of `accountHex`, so the number itself and field widths other than eight have no checks of their own.

Please cover both functions with tests. Pin down the account number as a plain 32-bit value, including negative, oversized and malformed text, and the digits for widths from one to eight. The random round trip should also confirm that these functions agree with `accountHex` and `hexField`.

The header declares `accountValue`, which returns the low 32 bits of a decimal account number, and `hexDigits`, which writes a 32-bit value as a given number of upper-case hex digits. It also describes `accountHex` as `accountValue()` written as 8 digits. The account table checks only `accountHex(row.account)` against `row.hex`, so a wrong result from either public function shows up there as a wrong text at most, and a width other than eight is never involved.

The random test is weaker still for arbitrary bytes. It asks only that `accountHex(bytes).size()` equals `8U`. For the input "10" the right answer is "0000000A", but "00000000" has eight characters too and would pass that line. With the comparison against `hexDigits(accountValue(bytes), 8)`, the same input has to give "0000000A" on both sides, or the check fails as soon as the two paths differ.

I want the numeric contract stated as numbers, so `accountValue` gets its own table with a `std::uint32_t` column. The header says that leading spaces and a sign are read, that reading stops at the first non-digit, and that a text without digits gives 0. Each of those rules becomes one or more rows. For example, "-10.9" reads as minus 10, and reduced modulo 2^32 that is 4294967286. "1e3" gives 1, because the letter ends the number and there is no exponent notation.

The large values need some care. "2147483648" has the top bit set and must stay a positive unsigned number, while "-2147483648" reduces to the very same value. "4294967306" is 2^32 + 10 and gives 10, and its negative counterpart gives 4294967286. A text of 400 nines goes far beyond any integer type, but 10^400 is divisible by 2^32, so 10^400 - 1 reduces to 4294967295. That row shows that the reduction does not rely on the number fitting into 64 bits first.

For `hexDigits` I use a second table with a value, a width and the expected text. 13 at width 4 gives "000D", which is the padding case, and 0x12345678 at width 4 gives "5678", which is the case where only the low digits remain. 65536 at width 4 gives "0000", because it is 10000 in hex and its only non-zero digit lies above the field. Width 1 is worth a row as well, since it is the smallest field that still holds a digit.

I keep the widths between 1 and 8. A 32-bit value has at most eight hex digits, so this range covers every amount of truncation that leaves a digit, as well as the full form. The header says nothing specific about a negative width for `hexDigits`. I would rather not fix a result in a test that the declaration does not promise.

One alternative is to put a numeric column into the existing account table instead of writing a new one. That would touch all its rows and repeat each expected result in two notations. It is simpler to leave those rows alone and ask in the same loop that `hexDigits(accountValue(row.account), 8)` also equals `row.hex`. The header's definition of `accountHex` is then checked for all the inputs already there, and the separate table can concentrate on signs and limits.

In the random test, the generated `value` gives an exact expectation. `accountValue(std::to_string(value))` must return `value`, and with a minus sign in front it must return `0U - value`, because unsigned subtraction wraps modulo 2^32 just as the reduction does. For 10 that is 4294967286, and for 0 it is 0. Today the closing line compares `accountHex` with `hexField` at width 8 only, so a loop over the widths 1 to 8 compares `hexDigits` with `hexField` at the narrower widths too. `hexField` makes a good partner, since the header defines it through `convertRadix`, which is probably a separate route to the digits.

None of these checks may draw another number from the generator. The random input would otherwise shift from the next draw on, and a round number noted earlier would no longer mean the same data. The extra comparisons therefore reuse `bytes` and `value`. The inner loop makes eight short comparisons per round, which should cost very little.

Failure output has to stay useful. The account loop already cuts the printed text to 30 characters, and the `accountValue` table does the same because it also has a row of 400 nines. The width loop prints both the value and the width, so a mismatch can be repeated by hand. The new table types use `std::uint32_t`, so I include `<cstdint>` directly instead of relying on the codec header to bring it in. The functions themselves stay as they are, since the expected results all follow from what the header already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,6 +81,36 @@
     EXPECT_EQ(hexToNumber("7FFFFFFFFFFFFFFF"), INT64_MAX);
     // Longer texts must not be undefined behaviour; they keep the low 64 bits.
     EXPECT_EQ(hexToNumber("1" + std::string(16, '0') + "5"), 5);
+}
+
+TEST(AccountValue, ReadsTheNumberModuloTwoToThe32)
+{
+    struct Row {
+        std::string account;
+        std::uint32_t value;
+    };
+    // A negative number wraps around: -10 is 4294967296 - 10 = 4294967286 modulo 2^32.
+    const std::vector<Row> rows = {
+        {"", 0},
+        {"abc", 0},
+        {"-", 0}, // a sign without digits
+        {"10", 10},
+        {"0010", 10},
+        {"  10", 10},
+        {"1e3", 1}, // no exponent: reading stops at the letter
+        {"2147483648", 2147483648U},
+        {"4294967295", 4294967295U},
+        {"4294967306", 10}, // 2^32 + 10
+        {"-1", 4294967295U},
+        {"  -1", 4294967295U},
+        {"-10.9", 4294967286U},
+        {"-2147483648", 2147483648U},
+        {"-4294967306", 4294967286U},
+        {std::string(400, '9'), 4294967295U},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(accountValue(row.account), row.value) << row.account.substr(0, 30);
+    }
 }
 
 TEST(AccountHex, LowThirtyTwoBitsAsEightDigits)
@@ -110,6 +141,7 @@
     for (const auto& row : rows) {
         // Cut to 30 characters so that a failure in the row of 400 nines stays readable.
         EXPECT_EQ(accountHex(row.account), row.hex) << row.account.substr(0, 30);
+        EXPECT_EQ(hexDigits(accountValue(row.account), 8), row.hex) << row.account.substr(0, 30);
     }
 }
 
@@ -178,6 +210,29 @@
     EXPECT_EQ(convertRadix(std::string(1000, 'Z'), 36, 2), "");
 }
 
+TEST(HexDigits, PadsOrKeepsTheLowDigits)
+{
+    struct Row {
+        std::uint32_t value;
+        int width;
+        std::string expected;
+    };
+    const std::vector<Row> rows = {
+        {0, 1, "0"},
+        {0, 8, "00000000"},
+        {13, 4, "000D"},
+        {0xABCDEF, 6, "ABCDEF"},
+        {0x12345678, 8, "12345678"},
+        {0x12345678, 4, "5678"}, // too wide: the high digits are dropped
+        {0x1F, 1, "F"},
+        {65536, 4, "0000"},
+        {0xFFFFFFFF, 8, "FFFFFFFF"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(hexDigits(row.value, row.width), row.expected) << row.value << " width " << row.width;
+    }
+}
+
 TEST(HexField, PadsOrKeepsTheLowDigits)
 {
     EXPECT_EQ(hexField("13", 4), "000D");
@@ -260,6 +315,7 @@
         // extra 1 allows for the "0" that an empty text turns into.
         EXPECT_LE(converted.size(), bytes.size() * 6 + 1);
         EXPECT_EQ(accountHex(bytes).size(), 8U);
+        EXPECT_EQ(accountHex(bytes), hexDigits(accountValue(bytes), 8)) << round;
 
         // The generator yields 32 random bits, so the whole range of the type can occur, including
         // values with the top bit set.
@@ -270,6 +326,13 @@
         // Two separate ways to the same eight digits: one reduces modulo 2^32, the other converts
         // and pads. Up to 4294967295 they have to agree.
         ASSERT_EQ(accountHex(std::to_string(value)), hexField(std::to_string(value), 8));
+        // Unsigned subtraction wraps modulo 2^32, as a negative account number does.
+        ASSERT_EQ(accountValue(std::to_string(value)), value);
+        ASSERT_EQ(accountValue("-" + std::to_string(value)), 0U - value) << value;
+        for (int width = 1; width <= 8; ++width) {
+            ASSERT_EQ(hexDigits(value, width), hexField(std::to_string(value), width))
+                << value << " width " << width;
+        }
     }
 }
 
